A TILCE row can be deleted while TSEMT rows still hang under it. Its delete check only looks for sub-records of the next REFTYPE, which are the TMAHALLE rows, so the TSEMT rows stay behind in LOCATIONS with a REFID that points at nothing. Deleting such a row should be refused with the same message as for any other row with sub-records. Which level belongs under which is spread over several places, in among the dataset handlers. Please rework the set-up so that the tables, connections, fixed filters and address levels are declared together and the delete check follows that declaration.

The defect is in ForeignCheck. It takes the dataset's Tag, adds 1 and asks LOCATIONS for a row with that REFTYPE whose REFID is the ID of the row being deleted. That is only right if every level has exactly one level below it, with the next number. The set-up contradicts this: TMAHALLE is level 4 and TSEMT is level 5, and both are made with TILCE as their master. TILCE therefore has two child levels, and the check knows about one of them.

Take a TILCE row with ID 12 whose only sub-record is a LOCATIONS row with REFTYPE 5 and REFID 12. Today the statement is "SELECT TOP 1 ID FROM LOCATIONS WHERE REFTYPE = 4 AND REFID = 12". It finds nothing, ShowErrorStop is not reached and the delete goes on. The REFTYPE 5 row keeps REFID 12, and no parent row will show it again. With a REFTYPE 4 row under the same parent, the delete is refused. So the outcome depends on which kind of child happens to exist.

The cause is that the hierarchy is not written down anywhere as a hierarchy. It follows from the parent arguments of five makeLocation calls, from the two REFTYPE filters set after them, from the "level <= 3" test in makeLocation and from the "+ 1" in ForeignCheck. These four must agree, and nothing makes them agree. The last one already does not.

The smallest repair would be a special case for Tag 3 in ForeignCheck. I do not want that, because it adds a fifth place that knows the shape of the tree. Instead I declare the levels once, in kLocationLevels, each with its member, object name, level number, parent level and fixed filter. A small helper, levelsBelow, returns the levels whose parent is a given level. ForeignCheck and makeLocation both use it, so the same facts decide which datasets get a delete check and what that check looks for.

The rest of createTableDatasets has the same awkwardness in a milder form. Which table a dataset reads, on which connection and with which fixed filter, is mixed in with the handlers, and the two DOVIZISL datasets even choose their object name by comparing pointers. Since I am pulling the levels out into a declaration, I do the same for the plain tables in kTableDataSets. What stays in the function is behaviour: new-row values, actions after opening, master links and delete checks.

For the declarations I use pointers to members, both for the dataset and for its connection. The dataset and connection members of TFSDM are public, so a constant table in the anonymous namespace can name them, and the header needs no new declaration. A table keyed by object name would need a lookup at run time, and a misspelt name would only show up then. A misspelt member does not compile.

Tag 0 needs care, because TFORMLAR and TDESIGNES carry it and both run ForeignCheck before a delete. Today 0 + 1 makes them look for REFTYPE 1. In the new declaration TULKE has parent level 0, so levelsBelow(0) gives exactly level 1 and the statement for those two datasets is the same text as before. A dataset with no Tag property also reads as 0 and gets the same treatment.

Levels 1 and 2 do not change either: levelsBelow(1) gives 2 and levelsBelow(2) gives 3, which is what adding 1 gave. Level 3 gives 4 and 5. Levels 4 and 5 give nothing, so makeLocation still sets no beforeDelete on TMAHALLE and TSEMT. If someone called ForeignCheck directly with one of those two, it would now ask nothing, where today it looks for REFTYPE 5 or 6. In this hierarchy neither level has children, so that query had no meaning.

For two child levels I could put both numbers into one IN list. I prefer one statement per child level, in a loop, with the existing text. The statements for every other dataset then stay exactly as they are, and a TILCE row costs one more TOP 1 query only when the first one finds nothing. A delete of an address row is a rare manual action, so the extra query should not matter. For ID 12 the loop asks for REFTYPE 4 and then for REFTYPE 5. The second query finds the row from my example, and the user gets the existing message "Tanımlı alt kayıtlar olduğundan bu kaydı silemezsiniz."

The early return for a row without an ID stays in front of the loop, so such a row can still be deleted without any query. The message text and the connection, DBSetup, stay the same too.

Creation order matters in one respect. A location dataset takes its parent's dataset as master source, so the parent must exist first. The dataset pointers have no initial value in the class, and a parent listed after its child would hand over an indeterminate pointer. I therefore add a constexpr check that every parent stands earlier in kLocationLevels, with a static_assert on it. The mistake then stops the build instead of crashing a start.

The plain tables are created in the order they have now, apart from TDESIGNES, which comes before the location datasets instead of after them. It has no master and nothing uses it as one, so the order makes no difference to it. Object names stay as they are, which matters because the dataset class uses them to describe itself in messages. The handlers are now set after all the plain datasets exist. That is safe, because nothing opens a dataset during this set-up.

The fixed filters keep their texts: "KODU = :KODU" for tUserD, "1=0" for tCONFIG, TSAYACLAR and TTBL_NOTLAR, and the three location filters. A dataset whose declaration has no filter is left alone, so its eFilter stays as its constructor made it. The filter of tSIRKETLER depends on ModuleNo and is rebuilt before every open, so it does not belong in a constant table and stays a handler.

A test should pin down the TILCE case first: one row with only a REFTYPE 5 child, where the delete must be refused and both rows must remain. Beside it I want a TILCE row with only a REFTYPE 4 child, which is still refused, and one with no children, which can be deleted. A TDESIGNES row with a REFTYPE 1 location under its ID guards the Tag 0 case. A last check could construct the module and compare a few datasets' object name, table, connection and filter, since a slip in the declaration would most likely show there.

@@ -104,6 +104,92 @@
     return columns.value(rateType.trimmed().toUpper());
 }
 
+// One table dataset of the session: the member that holds it, its object name, its table, the
+// connection it reads and the filter it starts with. What a dataset does (handlers, master links)
+// is set in createTableDatasets.
+struct TableDataSet {
+    TDDSet* TFSDM::*member;
+    const char* name;
+    const char* table;
+    TNovartaDB* TFSDM::*connection;
+    const char* filter = nullptr;  // none: the dataset's own filter is left alone
+};
+
+// The filter "1=0" matches no row, so opening such a dataset fetches nothing.
+constexpr TableDataSet kTableDataSets[] = {
+    // tUser and tLU_User are two separate datasets over the same USER table.
+    {&TFSDM::tUser, "tUser", "USER", &TFSDM::DB},
+    {&TFSDM::tLU_User, "tLU_User", "USER", &TFSDM::DB},
+    // Filtered by the :KODU parameter, so it shows one user's rows.
+    {&TFSDM::tUserD, "tUserD", "USERD", &TFSDM::DB, "KODU = :KODU"},
+    {&TFSDM::tLog, "tLog", "LOG", &TFSDM::DB},
+    {&TFSDM::tMesaj, "tMesaj", "MESAJ", &TFSDM::DB},
+    {&TFSDM::tRehber, "tRehber", "REHBER", &TFSDM::DB},
+    {&TFSDM::tDoviz, "tDoviz", "DOVIZ", &TFSDM::DB},
+    {&TFSDM::tDovizD, "tDovizD", "DOVIZISL", &TFSDM::DB},
+    {&TFSDM::tKurGir, "tKurGir", "DOVIZISL", &TFSDM::DB},
+    {&TFSDM::tKonfig, "tKonfig", "CONFIG", &TFSDM::DB},
+    {&TFSDM::tCONFIG, "tCONFIG", "CONFIG", &TFSDM::DB, "1=0"},
+    {&TFSDM::tPtarih, "tPtarih", "PTARIH", &TFSDM::DB},
+    {&TFSDM::tSube, "tSube", "SUBELER", &TFSDM::DB},
+    {&TFSDM::tFaaliyetPlan, "tFaaliyetPlan", "FAALIYET_PLAN", &TFSDM::DB},
+    {&TFSDM::tHesapKod, "tHesapKod", "MUH_HESAP", &TFSDM::DB},
+    {&TFSDM::TSAYACLAR, "TSAYACLAR", "SAYACLAR", &TFSDM::DB, "1=0"},
+    {&TFSDM::TTBL_NOTLAR, "TTBL_NOTLAR", "TBL_NOTLAR", &TFSDM::DB, "1=0"},
+    {&TFSDM::TFORMLAR, "TFORMLAR", "FORMLAR", &TFSDM::DB},
+    {&TFSDM::tSehir, "tSehir", "SEHIR", &TFSDM::DB},
+    {&TFSDM::tLangCode, "tLangCode", "LANGCODE", &TFSDM::DBSetup},
+    {&TFSDM::tSIRKETLER, "tSIRKETLER", "SIRKETLER", &TFSDM::DBSetup},
+    {&TFSDM::TSABITLER, "TSABITLER", "OPTIONS", &TFSDM::DBSetup},
+    {&TFSDM::TILLER, "TILLER", "CITIES", &TFSDM::DBSetup},
+    {&TFSDM::TDESIGNES, "TDESIGNES", "DESIGNES", &TFSDM::DBSetup},
+};
+
+// One level of the address hierarchy on LOCATIONS. The level is the REFTYPE of its rows; their
+// REFID is the ID of a row of the parent level.
+struct LocationLevel {
+    TDDSet* TFSDM::*member;
+    const char* name;
+    int level;
+    int parentLevel;  // 0: the top, without a master
+    const char* filter = nullptr;
+};
+
+constexpr LocationLevel kLocationLevels[] = {
+    // Countries are the rows with REFID null or -1.
+    {&TFSDM::TULKE, "TULKE", 1, 0, "REFID IS NULL OR REFID=-1"},
+    {&TFSDM::TSEHIRLER, "TSEHIRLER", 2, 1},
+    {&TFSDM::TILCE, "TILCE", 3, 2},
+    // Both hang under TILCE and are told apart only by REFTYPE.
+    {&TFSDM::TMAHALLE, "TMAHALLE", 4, 3, "REFTYPE=4"},
+    {&TFSDM::TSEMT, "TSEMT", 5, 3, "REFTYPE=5"},
+};
+
+// The datasets are made in the order of the list, and each needs its parent's as master.
+constexpr bool parentsComeFirst()
+{
+    for (const LocationLevel& location : kLocationLevels) {
+        bool found = location.parentLevel == 0;
+        for (const LocationLevel* above = kLocationLevels; above != &location; ++above)
+            found = found || above->level == location.parentLevel;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a location level must stand after its parent level");
+
+// The levels whose rows hang directly under a row of the given level: 3 gives 4 and 5, 5 none.
+QVector<int> levelsBelow(int level)
+{
+    QVector<int> below;
+    for (const LocationLevel& location : kLocationLevels) {
+        if (location.parentLevel == level)
+            below.append(location.level);
+    }
+    return below;
+}
+
 void seedLanguageCodes(db::Connection& setup, const QString& table)
 {
     // Seeds only an empty table: one existing row skips every insert, so a partly filled table is
@@ -199,7 +285,7 @@
 {
     TDDSet* dataSet = makeTable(name, "LOCATIONS", DBSetup);
     // The level travels in Tag: LocationOnNewRecord writes it into REFTYPE, and ForeignCheck looks
-    // for rows of REFTYPE Tag+1.
+    // for rows of the levels below it.
     dataSet->setProperty("Tag", level);
     dataSet->eOrder = QStringLiteral("NAME");
     if (parent) {
@@ -208,31 +294,28 @@
         dataSet->setMasterSource(parent);
     }
     dataSet->onNewRecord = [this](db::DataSet& d) { LocationOnNewRecord(d); };
-    // Only levels 1 to 3 refuse a delete that would leave sub-records; the level 4 and 5 datasets
-    // get no beforeDelete here.
-    if (level <= 3)
+    // Only a level with others below it can leave sub-records behind; the lowest levels get no
+    // beforeDelete here.
+    if (!levelsBelow(level).isEmpty())
         dataSet->beforeDelete = [this](db::DataSet& d) { ForeignCheck(d); };
     return dataSet;
 }
 
 void TFSDM::createTableDatasets()
 {
-    // tUser and tLU_User are two separate datasets over the same USER table.
-    tUser = makeTable("tUser", "USER", DB);
-    tLU_User = makeTable("tLU_User", "USER", DB);
-    tUserD = makeTable("tUserD", "USERD", DB);
-    // tUserD is filtered by the :KODU parameter, so it shows one user's rows.
-    tUserD->eFilter = QStringLiteral("KODU = :KODU");
-    tLog = makeTable("tLog", "LOG", DB);
-    tMesaj = makeTable("tMesaj", "MESAJ", DB);
+    // All plain table datasets exist before the first handler or master link is set.
+    for (const TableDataSet& declared : kTableDataSets) {
+        TDDSet* dataSet = makeTable(declared.name, declared.table, this->*declared.connection);
+        if (declared.filter)
+            dataSet->eFilter = QLatin1String(declared.filter);
+        this->*declared.member = dataSet;
+    }
     // A new MESAJ row starts with the current user as sender, the current time, and OKUNDU 0.
     tMesaj->onNewRecord = [this](db::DataSet& d) {
         d.fieldByName(QStringLiteral("GONDEREN"))->setValue(User);
         d.fieldByName(QStringLiteral("TARIH"))->setValue(Environment::current().now());
         d.fieldByName(QStringLiteral("OKUNDU"))->setValue(0);
     };
-    tRehber = makeTable("tRehber", "REHBER", DB);
-    tDoviz = makeTable("tDoviz", "DOVIZ", DB);
     tDoviz->afterOpen = [this](db::DataSet&) {
         // Only an unfiltered, unlinked open that comes back empty is seeded. A filtered open that
         // finds nothing says nothing about the whole table.
@@ -249,54 +332,35 @@
         // A new rate row is dated at midnight of the program date, not the clock date.
         d.fieldByName(QStringLiteral("TARIH"))->setValue(QDateTime(ProgramDate(), QTime()));
     };
-    // Both DOVIZISL datasets get the same master link to tDoviz and the same new-row date. Each
-    // one's name is picked by which pointer is being filled.
-    for (TDDSet** rates : {&tDovizD, &tKurGir}) {
-        *rates = makeTable(rates == &tDovizD ? "tDovizD" : "tKurGir", "DOVIZISL", DB);
-        (*rates)->eMasterDetayFilter = QStringLiteral("KODU=:KODU");
-        (*rates)->setMasterSource(tDoviz);
-        (*rates)->onNewRecord = rateDate;
-    }
-    tKonfig = makeTable("tKonfig", "CONFIG", DB);
-    tCONFIG = makeTable("tCONFIG", "CONFIG", DB);
-    // "1=0" matches no row, so opening tCONFIG fetches nothing.
-    tCONFIG->eFilter = QStringLiteral("1=0");
-    tPtarih = makeTable("tPtarih", "PTARIH", DB);
-    tSube = makeTable("tSube", "SUBELER", DB);
+    // Both DOVIZISL datasets get the same master link to tDoviz and the same new-row date.
+    for (TDDSet* rates : {tDovizD, tKurGir}) {
+        rates->eMasterDetayFilter = QStringLiteral("KODU=:KODU");
+        rates->setMasterSource(tDoviz);
+        rates->onNewRecord = rateDate;
+    }
     // The branch check list is rebuilt from SUBELER after every open of tSube.
     tSube->afterOpen = [](db::DataSet& branches) { refillBranchCheckList(branches); };
-    tFaaliyetPlan = makeTable("tFaaliyetPlan", "FAALIYET_PLAN", DB);
-    tHesapKod = makeTable("tHesapKod", "MUH_HESAP", DB);
-    TSAYACLAR = makeTable("TSAYACLAR", "SAYACLAR", DB);
-    TSAYACLAR->eFilter = QStringLiteral("1=0");
-    TTBL_NOTLAR = makeTable("TTBL_NOTLAR", "TBL_NOTLAR", DB);
-    TTBL_NOTLAR->eFilter = QStringLiteral("1=0");
-    TFORMLAR = makeTable("TFORMLAR", "FORMLAR", DB);
     TFORMLAR->setProperty("Tag", 0);
     TFORMLAR->beforeDelete = [this](db::DataSet& d) { ForeignCheck(d); };
-    tSehir = makeTable("tSehir", "SEHIR", DB);
-    tLangCode = makeTable("tLangCode", "LANGCODE", DBSetup);
-    tSIRKETLER = makeTable("tSIRKETLER", "SIRKETLER", DBSetup);
     tSIRKETLER->beforeOpen = [this](db::DataSet&) {
         // The filter is rebuilt before every open: companies with no MODUL, or those of this
         // program's ModuleNo.
         tSIRKETLER->eFilter = QStringLiteral("MODUL IS NULL OR MODUL=") + QString::number(programIdentity().ModuleNo);
     };
-    TSABITLER = makeTable("TSABITLER", "OPTIONS", DBSetup);
-    TILLER = makeTable("TILLER", "CITIES", DBSetup);
-
-    TULKE = makeLocation("TULKE", 1, nullptr);
-    // The top level has no master; countries are the rows with REFID null or -1.
-    TULKE->eFilter = QStringLiteral("REFID IS NULL OR REFID=-1");
-    TSEHIRLER = makeLocation("TSEHIRLER", 2, TULKE);
-    TILCE = makeLocation("TILCE", 3, TSEHIRLER);
-    TMAHALLE = makeLocation("TMAHALLE", 4, TILCE);
-    // Neighbourhoods and districts both hang under TILCE and are told apart only by REFTYPE 4 and
-    // 5.
-    TMAHALLE->eFilter = QStringLiteral("REFTYPE=4");
-    TSEMT = makeLocation("TSEMT", 5, TILCE);
-    TSEMT->eFilter = QStringLiteral("REFTYPE=5");
-    TDESIGNES = makeTable("TDESIGNES", "DESIGNES", DBSetup);
+
+    for (const LocationLevel& location : kLocationLevels) {
+        // The parent's dataset was made earlier in this loop; the top level finds none.
+        TDDSet* parent = nullptr;
+        for (const LocationLevel& above : kLocationLevels) {
+            if (above.level == location.parentLevel)
+                parent = this->*above.member;
+        }
+        TDDSet* dataSet = makeLocation(location.name, location.level, parent);
+        if (location.filter)
+            dataSet->eFilter = QLatin1String(location.filter);
+        this->*location.member = dataSet;
+    }
+
     // Tag 0 makes a new DESIGNES row REFTYPE 0, and makes its delete check look for LOCATIONS rows
     // of REFTYPE 1 whose REFID is its ID.
     TDESIGNES->setProperty("Tag", 0);
@@ -832,12 +896,15 @@
     // Without an ID the check is skipped and the delete goes on.
     if (!id || id->isNull())
         return;  // a row without an ID can have no sub-records
-    // Example: a TILCE row (Tag 3) with ID 12 gives "REFTYPE = 4 AND REFID = 12".
-    const QString sql = QStringLiteral("SELECT TOP 1 ID FROM LOCATIONS WHERE REFTYPE = %1 AND REFID = %2")
-                            .arg(dataSet.property("Tag").toInt() + 1)
-                            .arg(id->asInteger());
-    if (OpenSQL(sql, DBSetup))
-        ShowErrorStop(QStringLiteral("Tanımlı alt kayıtlar olduğundan bu kaydı silemezsiniz."));
+    // One query for each level below the row's own. Example: a TILCE row (Tag 3) with ID 12 gives
+    // "REFTYPE = 4 AND REFID = 12" and then "REFTYPE = 5 AND REFID = 12".
+    for (const int below : levelsBelow(dataSet.property("Tag").toInt())) {
+        const QString sql = QStringLiteral("SELECT TOP 1 ID FROM LOCATIONS WHERE REFTYPE = %1 AND REFID = %2")
+                                .arg(below)
+                                .arg(id->asInteger());
+        if (OpenSQL(sql, DBSetup))
+            ShowErrorStop(QStringLiteral("Tanımlı alt kayıtlar olduğundan bu kaydı silemezsiniz."));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
